The INT 10h benchmarks say too little about graphics modes. The AH=09h full-count case reports only a time per iteration. That time also includes the call that homes the cursor, and modes 12h and 13h hold different numbers of characters, so the two results cannot be compared. Scrolling is timed only as part of teletype output. Please report characters per second for the full-count write alone, and time a whole-screen AH=06h by itself, both scrolling one row and clearing, in modes 03h, 12h and 13h. A slow glyph path and a slow scroll could then be told apart.

The full-count benchmark sets the mode from its argument, then in each iteration homes the cursor with AH=02h and writes character 41h with AH=09h and CX = FFFFh. It publishes no counter, so the only result is the time of a whole iteration. That time covers two INT 10h calls, although its comment describes it as the cost of one call. The cursor call is probably small next to a screenful of glyphs, but the number still mixes two things.

The larger problem is comparing modes. The comment says the characters end with the last row, so one call draws one screenful, and a screenful differs by mode. Mode 12h normally has 80 columns and 30 rows, which is 2400 characters, while mode 13h has 40 columns and 25 rows, which is 1000. If both took 2 ms per iteration, the present output would show two equal results. With the new counter, and assuming the write itself takes those 2 ms, mode 12h shows 1.2 million characters per second and mode 13h shows 500 thousand. Those figures are only arithmetic for illustration, but they show what the plain time hides.

Scrolling has a similar gap. The opening comment describes teletype output with the screen scrolling, so a change in that figure can come from character output, from the scroll or from the guest loop. I want a benchmark whose iteration is a single AH=06h call over the full screen. A row count of 1 moves the picture up one row, and a row count of 0 clears the window. Running both separates the copy from the fill, because a one-row scroll does a large copy and a small fill, while the clear only fills. Mode 03h belongs in the set as the text baseline for the two graphics modes.

Both measurements need the screen size in characters. I could keep a table from mode number to columns and rows, but it would have to grow with each new argument and could disagree with what the BIOS set up. After a mode set the BIOS data area already holds the column count as a word at 0:044Ah and the number of the last row as a byte at 0:0484h. A small `TextGrid` struct reads both through `real_readw` and `real_readb` and adds one to the row byte. It also builds the DX value for the window's bottom right corner, which is 1D4Fh in mode 12h and 1827h in mode 13h. It has to be constructed after the mode call, because its members are read at construction.

For the write, I take `steady_clock` readings directly around the AH=09h call and divide the total characters by the summed seconds. `PauseTiming` and `ResumeTiming` around the cursor call would be the library's own way, but they add overhead to every iteration and would change what the existing time column means. With the separate clock, that column keeps covering both calls, and the comment can say so. I name the counter `chars_per_s`, because it is characters over host time.

The scroll loop reloads AX, BX, CX and DX before every call, as the write loop does for the registers it uses, so nothing depends on which registers the BIOS preserves. It needs no clock of its own, because the iteration contains only the register loads and the one call. I choose microseconds as the unit, since a single scroll is probably much shorter than a screenful of glyphs.

One limit is that the screen is blank right after the mode set and is never filled with text, so the scroll moves uniform content. This is fine if the copy does not depend on the data, which is probably the case but should be checked in the scroll code. Filling the screen first would not help for long, since one-row scrolls empty a 30-row screen within 30 iterations.

These are measurements, so there is no pass or fail result to pin down. What is worth checking on a first run is that all six scroll combinations appear, and that the character rate in each graphics mode agrees with the screen size divided by the time of the write.

@@ -1,7 +1,8 @@
 // The video BIOS through the real CPU and callback path: teletype output in
 // a guest loop with the screen scrolling (characters per second of host
-// time), full mode sets from 13h to 03h and back (us each), and one
-// character written with the largest count in graphics modes.
+// time), full mode sets from 13h to 03h and back (us each), one character
+// written with the largest count in graphics modes (characters per second),
+// and the whole screen scrolled or cleared in text and graphics modes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,6 +12,16 @@
 #include "support/video_bios_machine.h"
 
 namespace {
+
+// The screen in characters, as the BIOS data area gives it; make one after
+// the mode set.
+struct TextGrid {
+  uint32_t cols = real_readw(0, 0x44a);
+  uint32_t rows = real_readb(0, 0x484) + 1u;  // the BIOS keeps the last row's number
+  uint32_t Cells() const { return cols * rows; }
+  // The bottom right corner as DH = row, DL = column.
+  uint32_t BottomRight() const { return ((rows - 1) << 8) | (cols - 1); }
+};
 
 void BM_Int10Teletype(benchmark::State& state) {
   VideoBiosMachine m;
@@ -50,11 +61,14 @@
 
 // One AH=09h with CX = FFFFh from the top left corner in mode 12h (and
 // 13h): the characters end with the last row, so the call costs one
-// screenful of glyphs (ms per call).
+// screenful of glyphs. The time per iteration includes homing the cursor;
+// chars_per_s is the write alone.
 void BM_Int10WriteCharFullCount(benchmark::State& state) {
   VideoBiosMachine m({.card = SVGA_None});
   reg_eax = uint32_t(state.range(0));
   m.Int10();
+  const TextGrid grid{};
+  double seconds = 0;
   for (auto _ : state) {
     reg_eax = 0x0200;
     reg_ebx = 0;
@@ -63,9 +77,33 @@
     reg_eax = 0x0941;
     reg_ebx = 0x000f;
     reg_ecx = 0xffff;
+    const auto start = std::chrono::steady_clock::now();
+    m.Int10();
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  state.counters["chars_per_s"] = double(state.iterations()) * grid.Cells() / seconds;
+}
+BENCHMARK(BM_Int10WriteCharFullCount)->Unit(benchmark::kMillisecond)->ArgName("mode")->Arg(0x12)->Arg(0x13);
+
+// One AH=06h over the whole screen: a row up (lines 1) or cleared (lines
+// 0), in text mode 03h and graphics modes 12h and 13h (us per call).
+void BM_Int10ScrollUp(benchmark::State& state) {
+  VideoBiosMachine m({.card = SVGA_None});
+  reg_eax = uint32_t(state.range(0));
+  m.Int10();
+  const TextGrid grid{};
+  const uint32_t lines = uint32_t(state.range(1));
+  for (auto _ : state) {
+    reg_eax = 0x0600 | lines;
+    reg_ebx = 0x0700;
+    reg_ecx = 0;
+    reg_edx = grid.BottomRight();
     m.Int10();
   }
 }
-BENCHMARK(BM_Int10WriteCharFullCount)->Unit(benchmark::kMillisecond)->ArgName("mode")->Arg(0x12)->Arg(0x13);
+BENCHMARK(BM_Int10ScrollUp)->Unit(benchmark::kMicrosecond)->ArgNames({"mode", "lines"})
+    ->Args({0x03, 1})->Args({0x03, 0})
+    ->Args({0x12, 1})->Args({0x12, 0})
+    ->Args({0x13, 1})->Args({0x13, 0});
 
 }  // namespace
